Looking up an installed face should not depend on the width its name is typed in. Today `qtFamily` ignores case and blanks. However, a face installed as "Pゴシック" is reported missing when the request spells it with a full-width "Ｐ", half-width katakana or an ideographic space, and the reverse fails too. Japanese face names are commonly written in these ways, so text loses its intended face although it is installed. Such spellings, and canonically equivalent ones, should find the face. A face Qt can draw under the name as written must still win.

`qtFamily` asks `familyNamesOfFacesNamed` for the family names of every installed face that answers to the requested name. It then returns the first of those names that Qt lists and that resolves to one of the same names. If the first step finds no face, the loop has nothing to go through and the result is an empty name. So the quality of the lookup rests on how the names are compared.

The comparison uses keys. `withoutBlanks` erases the ASCII space from a name, and `sameName` compares two keys through `FcStrCmpIgnoreCase`. That covers case and ordinary blanks, but it treats full-width "Ｐ" (U+FF30) and "P" (U+0050) as different letters, because case folding never crosses widths. The ideographic space U+3000 is not the character that `std::erase` removes, so it stays in the key as well.

For a program that deals with Japanese faces this is a real gap. Such names mix Latin letters and katakana, and both exist in two widths in Unicode. Whoever writes a face name can easily pick a different width from the one in the font file, and the two look nearly alike on screen. The main window and the version dialog both choose their fonts through `qtFamily`, so a missed match there probably means text drawn in a default face.

Take a system whose only relevant face is named "Pゴシック", and a request for "Ｐゴシック". At present the request's key is "Ｐゴシック" and the face's key is "Pゴシック". `sameName` returns false, no names are collected, and `qtFamily` returns an empty string. With the new comparison both keys become "Pゴシック", the face's own names are collected, and "Pゴシック" is returned, provided Qt lists it and resolves it to itself.

The conversion needs care with half-width katakana. In "Ｐｺﾞｼｯｸ" the voiced sound ゴ is written as two characters, ｺ and the half-width sound mark ﾞ. Replacing each character by its normal form gives "P", "コ", the combining mark U+3099, "シ", "ッ" and "ク". Only after canonical composition do コ and the mark join into ゴ, so that the result is "Pゴシック". The function therefore has to end with `NormalizationForm_C`, or half-width voiced kana would never match the joined ones.

I could run the whole name through compatibility normalisation, `NormalizationForm_KC`, in a single call. That is shorter, but it also flattens circled digits, superscripts, ligatures and squared abbreviations, which are differences a font maker may use deliberately to tell two families apart. Qt exposes the kind of each decomposition through `QChar::decompositionTag`, and the `Wide` and `Narrow` tags are exactly the width variants. Replacing only those characters keeps the rule as narrow as its purpose. It also covers the ideographic space, whose decomposition is a wide ASCII space, so the existing blank removal then takes care of it.

A hand-written range table is another option, for example subtracting 0xFEE0 from the full-width ASCII block. It would still need a separate table for the half-width katakana and their sound marks. Qt already carries that data and is already a dependency, so I prefer to use it.

The next question is whether the looser comparison should simply replace the present one. I do not want that. Two installed faces could differ only in the width of their names, and a request that spells one of them exactly should get that one. If all names were folded, the face listed first would win. So the lookup makes two passes: first the name as written, with today's comparison, and then the name in any width if the first pass gives no family that Qt draws.

Because the first pass keeps its keys and its check, a request that gets a name today gets the same name afterwards. The only results that can change are the empty ones. The second pass also runs when a face answers to the name as written but Qt cannot draw it. In that case a face under the other width is a better answer than none, so I decide between the passes in `qtFamily`, where the outcome of Qt's check is known, and not inside the function that gathers names.

The check against Qt then has to be applied to two lists of names, so it belongs in a small helper of its own. It keeps the condition unchanged: the name must be in `QFontDatabase::families()`, and `QFontInfo` must resolve it to one of the gathered names. In the second pass those names may belong to several faces that differ only in width, and any of them is a valid answer to the request. `qtFamily` fetches the list of families once and passes it to the helper, so a missing face does not make Qt build that list twice.

The keys of the installed faces are built once, when the faces are listed, and the width-independent keys should be built there too. Each `Face` therefore holds a second vector beside `keys`, filled in the same loop over the family names. A lookup then converts only the requested name. The existing keys continue to come directly from the bytes fontconfig returns, so the strict pass does not change.

Composition brings one more effect. A name whose sound mark is typed as a separate combining character, コ followed by U+3099, now matches the joined ゴ in the second pass, as do other canonically equivalent spellings. Those are the same text by Unicode's own definition, so accepting them is right, but it is a visible difference and worth stating. Case stays covered in both passes, because `sameName` still makes the final comparison: a full-width "ｐ" becomes "p" and then matches "P".

Some inputs should stay unmatched. A name with no installed face in any width still gives an empty result after both passes, which callers rely on to tell that a face is missing. The same holds for an empty request, because its key is empty in both forms and would match only a face with an empty family name. Characters without a width decomposition, including surrogate halves of characters outside the basic plane, are copied as they are.

A test should pin this down against the face that the existing font test already expects. It can request that face's Japanese name with full-width Latin letters, with half-width katakana including a sound mark, and with an ideographic space, and expect the same family as for the ordinary spelling. A missing name written in full-width letters should still give an empty string. The priority of the exact spelling needs two installed faces that differ only in width, so it probably needs a specially prepared font set.

@@ -2,6 +2,7 @@
 
 #include "qt/types.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -28,6 +29,36 @@
     return key;
 }
 
+// The name with its full-width and half-width characters replaced by their
+// ordinary forms: "Ｐｺﾞｼｯｸ" becomes "Pゴシック", and an ideographic space a
+// blank. Other compatibility characters, such as circled digits, are kept,
+// since they may tell two families apart.
+QString inOrdinaryWidth(const QString &name)
+{
+    QString ordinary;
+    ordinary.reserve(name.size());
+    for (const QChar character : name) {
+        const QChar::Decomposition form = character.decompositionTag();
+        if (form == QChar::Wide || form == QChar::Narrow)
+            ordinary += character.decomposition();
+        else
+            ordinary += character;
+    }
+    // A half-width sound mark is now a combining one: join it to its kana.
+    return ordinary.normalized(QString::NormalizationForm_C);
+}
+
+// How closely a face's name must be the name asked for; case and blanks
+// play no part in either.
+enum class Match { AsWritten, AnyWidth };
+
+// What a name is compared by.
+std::string nameKey(const QString &name, Match match)
+{
+    const QString spelling = match == Match::AnyWidth ? inOrdinaryWidth(name) : name;
+    return withoutBlanks(spelling.toUtf8().constData());
+}
+
 bool sameName(const std::string &key, const std::string &other)
 {
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(key.c_str()),
@@ -39,7 +70,14 @@
 struct Face
 {
     QStringList names;
+    // The names' keys as written, and in ordinary width.
     std::vector<std::string> keys;
+    std::vector<std::string> widthKeys;
+
+    const std::vector<std::string> &keysFor(Match match) const
+    {
+        return match == Match::AnyWidth ? widthKeys : keys;
+    }
 };
 
 // Every installed face, listed once: listing the installed faces by one name
@@ -65,6 +103,7 @@
                 const char *name = reinterpret_cast<const char *>(family);
                 face.names.append(QString::fromUtf8(name));
                 face.keys.push_back(withoutBlanks(name));
+                face.widthKeys.push_back(nameKey(face.names.last(), Match::AnyWidth));
             }
             all.push_back(std::move(face));
         }
@@ -76,14 +115,15 @@
 // Every family name, in every language, of the installed faces that answer
 // to the name in any of theirs: "IPA Pゴシック" and "IPAPGothic" alike.
 // Qt lists a face by the one name of the locale's language, so a face is
-// looked up here, where the locale plays no part.
-QStringList familyNamesOfFacesNamed(const QString &name)
-{
-    const std::string key = withoutBlanks(name.toUtf8().constData());
+// looked up here, where the locale plays no part. The match says whether the
+// width of the characters does.
+QStringList familyNamesOfFacesNamed(const QString &name, Match match)
+{
+    const std::string key = nameKey(name, match);
     const auto isKey = [&key](const std::string &other) { return sameName(key, other); };
     QStringList names;
     for (const Face &face : installedFaces()) {
-        if (std::ranges::none_of(face.keys, isKey))
+        if (std::ranges::none_of(face.keysFor(match), isKey))
             continue;
         for (const QString &familyName : face.names) {
             if (!names.contains(familyName))
@@ -93,16 +133,30 @@
     return names;
 }
 
-} // namespace
-
-QString qtFamily(std::string_view face)
-{
-    const QStringList names = familyNamesOfFacesNamed(qtText(face));
-    const QStringList listed = QFontDatabase::families();
-    // The request by that name must resolve to the face itself.
+// The first of the faces' names by which Qt draws one of those faces, or an
+// empty name where it draws none of them. Listed are the families Qt knows.
+QString nameQtDraws(const QStringList &names, const QStringList &listed)
+{
+    // The request by that name must resolve to one of the faces themselves.
     for (const QString &name : names) {
         if (listed.contains(name) && names.contains(QFontInfo(QFont(name)).family()))
             return name;
+    }
+    return {};
+}
+
+} // namespace
+
+QString qtFamily(std::string_view face)
+{
+    const QString name = qtText(face);
+    const QStringList listed = QFontDatabase::families();
+    // The name as written goes first, so that of two faces whose names differ
+    // in width alone, the one asked for is found.
+    for (const Match match : { Match::AsWritten, Match::AnyWidth }) {
+        const QString family = nameQtDraws(familyNamesOfFacesNamed(name, match), listed);
+        if (!family.isEmpty())
+            return family;
     }
     return {};
 }
